The hand-in sheet's tests don't cover how it is used during a real exam. An examinee can open it from the countdown bar, cancel, answer more questions and open it again, but no test opens the sheet a second time. Several checks also read just the answered count, so a wrong unanswered count would pass there. Please cover recounting after a reopen, while the sheet is on screen, when a cell loses its green, after a refused frame close, after an unload and in the exam that follows a hand-in. Check the answered count and both unanswered counts each time.

The sheet shows its numbers in three labels. Label21 holds the answered count, while Label24 and Label5 both hold the unanswered count, Label5 inside the hand-in question. The slot handInCounts compares all three, but the colour slot, the end of the hand-in slot and the cancel slot read Label21 and nothing else. If either unanswered label went stale in one of those situations, the checks there would still pass.

The colour slot shows the gap with concrete values. Four cells are altered, and only Label3(5) has exactly AnsweredBackColor, so the present line expects Label21 to read " 1". Nothing there asks whether Label24 and Label5 read " 42". With the new comparison the slot expects the list " 1", " 42", " 42", and a leftover " 43" in either unanswered label fails it.

The second gap is repetition. The cancel slot marks question 30, opens the sheet through Image3 of the countdown bar, presses 取消 and inspects the hidden sheet, and there it ends. An examinee is likely to go on answering and open the sheet again. That second opening is where a counter that adds to its previous value, or a caption written only once, would show up.

I considered repeating the three QCOMPARE lines in each place, as handInCounts does now. That would spread the same formatting over many slots, and sooner or later one of them would leave a label out. Two small functions ahead of the class serve better: shownCounts reads the captions in a fixed order, and countsFor builds the expected captions from the answered number. A single comparison then covers the three labels, and a failure names the position in the list that differs.

The expected side has to stay independent of the program. countsFor therefore keeps the literal 43 and the leading blank in its own format string, just as the present local variables a and u do. For an input of 3 it gives " 3", " 40", " 40", which matches the comment that stays above the comparison in handInCounts. No check in that slot gets weaker, because the same captions are compared with the same strings.

shownCounts goes through the control accessors, and any accessor loads the window when it is not loaded. That matters where a slot wants to know whether the sheet is loaded, since reading the counts first would make the answer true regardless. In the unload case I therefore check loaded() straight after Unload and before anything touches a label. In the places where the helper replaces an existing label read, that read already went through the same accessors, so nothing shifts.

For reopening I prefer a data-driven slot, because the interesting part is what happens between the two openings. Questions 12 and 30 are marked first, so the first opening must show " 2", " 41", " 41". After 取消 the rows mark nothing, question 30 once more, or questions 31 and 43. The second opening must then show 2, 2 and 4 answered, and the last row reads " 4", " 39", " 39".

The row that marks question 30 again guards against counting marks instead of cells. handInCounts already has a similar row, but there both marks fall before a single count. Here one count happens in between, so an implementation that adds new marks to the previous total would give 3. The row with nothing new catches the simpler form of the same mistake, a total that is not reset and would come out as 4.

The reopening slot also compares AnsweredCount and UnansweredCount in the shared state with the expected numbers, since RefreshHandInCounts is documented to fill both. I use the same types as handInCounts, an optional int and a 16-bit integer. The countdown bar stays visible the whole time. That is deliberate: when an event handler leaves no window on screen the program runs its fallback, and pressing 取消 with only the sheet open would bring that unrelated behaviour into the test.

Counting on a visible sheet needs a case of its own, because handInCounts only establishes that a hidden sheet stays hidden. I mark questions 10, 20 and 30 in turn and refresh after each one. The unanswered captions must go from " 42" to " 41" to " 40", and the sheet must still be visible after every step.

In the colour slot it is also worth going the other way. The rule says that only the back colour decides, so a cell that loses the green must stop counting. I give Label3(5) the back colour of Label3(6), which the slot leaves alone, and expect 0 answered with 43 unanswered. Borrowing the colour from an untouched cell avoids writing a design colour into the test that these lines do not establish.

After a hand-in the present code checks that the next sheet starts at " 0". I keep that, widen it to the unanswered labels, and mark question 12 again, the question that was answered in the exam just handed in. The result has to be " 1", " 42", " 42". This shows that the fresh sheet takes marks normally and that no total from the previous exam carries over.

The frame-close slot currently confirms that the sheet stays visible and that cell 8 keeps its green. A recount after the refused request adds that the counts still agree with that cell. Beside it I want the opposite case: Form::Unload discards the controls, and the sheet's header says that only unloading clears the marks. With questions 8 and 41 marked the count is 2. After the unload it must be 0, and both cells must have lost the green and have their circles back at FillStyle 1.

All of this rests on behaviour that the program documents, so only the tests have to move. The one thing I infer is that check::markAnswered does nothing beyond writing a cell, which is probably so, since handInCounts calls it before its own refresh and still finds the sheet hidden. For that reason I do not assert what the captions show between a mark and the next count. The cases pin down the numbers after a count and leave the moment before it open.

@@ -21,6 +21,23 @@
 
 using namespace exam;
 using ui::form;
+
+namespace {
+
+// The count captions on the sheet: answered, unanswered, and unanswered again in the hand-in
+// question. Reading them loads the sheet when it is not loaded.
+QStringList shownCounts() {
+    Form15& sheet = form<Form15>();
+    return {sheet.Label21().Caption(), sheet.Label24().Caption(), sheet.Label5().Caption()};
+}
+
+// What shownCounts() must give when `answered` of the 43 questions are answered.
+QStringList countsFor(int answered) {
+    const QString a = QStringLiteral(" %1").arg(answered), u = QStringLiteral(" %1").arg(43 - answered);
+    return {a, u, u};
+}
+
+} // namespace
 
 // Checks the hand-in sheet Form15: each slot builds the windows it needs with form<>, marks
 // questions with check::markAnswered, then calls RefreshHandInCounts or clicks the sheet's buttons
@@ -101,10 +118,7 @@
         RefreshHandInCounts();
         Form15& sheet = form<Form15>();
         // For the "some" row, answered 3 gives " 3" and an unanswered count of " 40".
-        const QString a = QStringLiteral(" %1").arg(answered), u = QStringLiteral(" %1").arg(43 - answered);
-        QCOMPARE(sheet.Label21().Caption(), a);
-        QCOMPARE(sheet.Label24().Caption(), u);
-        QCOMPARE(sheet.Label5().Caption(), u);
+        QCOMPARE(shownCounts(), countsFor(answered));
         QCOMPARE(shell::Module1().AnsweredCount, std::optional<int>(answered));
         QCOMPARE(shell::Module1().UnansweredCount, std::int16_t(43 - answered));
         // Refreshing the counts loads the sheet but must not show it.
@@ -122,7 +136,22 @@
         sheet.Label3(4).setBackColor(0x0000FE00);        // nearly green
         sheet.Label3(5).setBackColor(AnsweredBackColor); // the back colour alone
         RefreshHandInCounts();
-        QCOMPARE(sheet.Label21().Caption(), QStringLiteral(" 1"));
+        QCOMPARE(shownCounts(), countsFor(1));
+        // A cell that loses the green no longer counts.
+        sheet.Label3(5).setBackColor(sheet.Label3(6).BackColor());
+        RefreshHandInCounts();
+        QCOMPARE(shownCounts(), countsFor(0));
+    }
+
+    // Counting while the sheet is on screen rewrites its counts and leaves it on screen.
+    void countsAreRewrittenOnAVisibleSheet() {
+        form<Form15>().Show();
+        for (int answered = 1; answered <= 3; ++answered) {
+            check::markAnswered(10 * answered);
+            RefreshHandInCounts();
+            QCOMPARE(shownCounts(), countsFor(answered));
+            QVERIFY(form<Form15>().visible());
+        }
     }
 
     void okHandsInClosingExactlyItsList_data() {
@@ -175,7 +204,11 @@
         // The next exam's sheet starts with every cell unanswered.
         QVERIFY(form<Form15>().Label3(12).BackColor() != AnsweredBackColor);
         RefreshHandInCounts();
-        QCOMPARE(form<Form15>().Label21().Caption(), QStringLiteral(" 0"));
+        QCOMPARE(shownCounts(), countsFor(0));
+        // Question 12 was answered in the exam handed in; the new sheet counts it from zero.
+        check::markAnswered(12);
+        RefreshHandInCounts();
+        QCOMPARE(shownCounts(), countsFor(1));
     }
 
     // 取消 only hides the sheet: it stays loaded, the mark on question 30 keeps its green back
@@ -190,8 +223,38 @@
         QVERIFY(form<Form32>().visible());
         QCOMPARE(form<Form15>().Label3(30).BackColor(), AnsweredBackColor);
         QCOMPARE(form<Form15>().Shape2(30).FillStyle(), 0);
-        QCOMPARE(form<Form15>().Label21().Caption(), QStringLiteral(" 1"));
+        QCOMPARE(shownCounts(), countsFor(1));
         QCOMPARE(check::visibleNames(), QStringList{"Form32"});
+    }
+
+    void reopeningCountsTheMarksMadeSince_data() {
+        QTest::addColumn<QList<int>>("later");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("nothing new") << QList<int>{} << 2;
+        QTest::newRow("a question marked before") << QList<int>{30} << 2;
+        QTest::newRow("two more questions") << QList<int>{31, 43} << 4;
+    }
+    // Each opening from the countdown bar counts the cells afresh: the marks from before 取消 still
+    // count, once each, together with those made since.
+    void reopeningCountsTheMarksMadeSince() {
+        QFETCH(QList<int>, later);
+        QFETCH(int, answered);
+        form<Form32>().Show();
+        check::markAnswered(12);
+        check::markAnswered(30);
+        check::click(&form<Form32>().Image3());
+        QVERIFY(form<Form15>().visible());
+        QCOMPARE(shownCounts(), countsFor(2));
+
+        check::click(&form<Form15>().Command2());
+        for (int n : later) check::markAnswered(n);
+        QVERIFY(!form<Form15>().visible());
+
+        check::click(&form<Form32>().Image3());
+        QVERIFY(form<Form15>().visible());
+        QCOMPARE(shownCounts(), countsFor(answered));
+        QCOMPARE(shell::Module1().AnsweredCount, std::optional<int>(answered));
+        QCOMPARE(shell::Module1().UnansweredCount, std::int16_t(43 - answered));
     }
 
     // A close request from the window frame is refused, so the sheet stays visible and keeps its
@@ -202,6 +265,24 @@
         check::closeByFrame(form<Form15>());
         QVERIFY(form<Form15>().visible());
         QCOMPARE(form<Form15>().Label3(8).BackColor(), AnsweredBackColor);
+        RefreshHandInCounts();
+        QCOMPARE(shownCounts(), countsFor(1));
+    }
+
+    // Unloading the sheet does clear the marks: the next count builds it afresh and finds none.
+    void unloadingClearsTheMarks() {
+        check::markAnswered(8);
+        check::markAnswered(41);
+        RefreshHandInCounts();
+        QCOMPARE(shownCounts(), countsFor(2));
+        form<Form15>().Unload();
+        QVERIFY(!form<Form15>().loaded());
+        RefreshHandInCounts();
+        QCOMPARE(shownCounts(), countsFor(0));
+        for (int n : {8, 41}) {
+            QVERIFY(form<Form15>().Label3(n).BackColor() != AnsweredBackColor);
+            QCOMPARE(form<Form15>().Shape2(n).FillStyle(), 1);
+        }
     }
 };
 
